The manager tests request plans that cannot be built, but none of them requests the German plan when its area-code table is missing or unusable. The plan is meant to survive a bad table. Please cover a missing, empty or damaged German table: "DE" must still get one cached German plan and must not be listed as not found, otherwise a bad file could silently cost a country its plan.

The failure cases here are driven by the key. The rows "es", listed as "ES", and "deu", listed as "DEU", describe requests for which no plan exists, and the expected answer is null plus an entry in the not-found list. A different kind of bad input is the area-code table behind a valid key. For that input the right answer is the opposite: the key is good, so the manager should still lend a plan and should not list the country.

The constructor behind the German plan is documented never to throw. It falls back to a "_default" twin when the country file cannot be opened, and it keeps what it has read when another failure occurs. The manager depends on that promise. If an exception escaped from the table reading, "DE" would probably end up among the countries without a plan until a reset, although only its table was bad. That is worth pinning down at the manager, because the not-found list is what would make the damage last.

I use a parameterised suite of its own rather than more Failure rows. A Failure row carries a key and the form in which it is listed, and its rows stand for requests that fail, so a table that must lead to success does not fit. The new rows carry a name and the content of the table, with a null content meaning that the file does not exist. RowName only needs a name member, so it serves the new rows as well. Removing the file needs std::filesystem::remove, hence the filesystem header among the standard includes. The removal is asserted, so that a misspelt file name cannot turn the missing-file case into a test of the normal table.

The rows cover five situations: no file, an empty file, a table that starts at AC_0001 so that the first expected key is absent, an empty code, and a code with a letter. Take the content "AC_0000=89\nAC_0001=80x1\n". Under the present lines no row supplies such a table; the nearest row, "deu", expects "DEU" to be listed. Under the new lines, the request for "DE" must give a ZelCNP_49, a second request must give the same pointer, and isCountryNotFound("DE") must be false. With no file at all, the expectations are identical.

ZelCNP::_count is read before the first request and must be exactly one higher after both requests. This catches an extra plan that is left alive or leaked while its table is being rejected. I do not check converted numbers: what a plan does with the codes it managed to read is the plan's own behaviour, while these cases are about what the manager caches and lends. I also leave the log text alone, since the wording for an unreadable table is not what matters to a caller of getCNP.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <future>
 #include <string>
 #include <thread>
@@ -119,6 +120,46 @@
 		Failure{"UnknownCountry", "XX", "XX"},
 		Failure{"CountryWithoutPlanUpperCased", "es", "ES"},
 		Failure{"LongKeyUpperCased", "deu", "DEU"}),
+	numbering::test::RowName());
+
+struct UnusableTable
+{
+	const char* name;
+	/// Null when there is no table file at all.
+	const char* content;
+};
+
+class ZelCNPManagerTableTest: public ZelCNPManagerTest, public ::testing::WithParamInterface<UnusableTable>
+{
+};
+
+TEST_P(ZelCNPManagerTableTest, StillLendsOneCachedPlan)
+{
+	const std::string table = "r7731cnp_49.properties";
+	if (GetParam().content == nullptr)
+	{
+		ASSERT_TRUE(std::filesystem::remove(configDir() + table));
+	}
+	else
+	{
+		writeFile(table, GetParam().content);
+	}
+	const int plans = ZelCNP::_count;
+	ZelCNP* plan = manager->getCNP("DE");
+	ASSERT_NE(nullptr, dynamic_cast<ZelCNP_49*>(plan));
+	EXPECT_EQ(plan, manager->getCNP("DE"));
+	EXPECT_EQ(plans + 1, ZelCNP::_count);
+	EXPECT_FALSE(manager->isCountryNotFound("DE"));
+}
+
+// A bad table costs the plan area codes, but it does not cost the country its plan.
+INSTANTIATE_TEST_SUITE_P(Tables,
+	ZelCNPManagerTableTest,
+	::testing::Values(UnusableTable{"Missing", nullptr},
+		UnusableTable{"Empty", ""},
+		UnusableTable{"FirstKeyMissing", "AC_0001=89\n"},
+		UnusableTable{"EmptyCode", "AC_0000=\n"},
+		UnusableTable{"LetterInCode", "AC_0000=89\nAC_0001=80x1\n"}),
 	numbering::test::RowName());
 
 TEST_F(ZelCNPManagerTest, LowerCaseKeyIsRebuiltOnEveryRequest)
